When a stabilized span contains a hard cut, the motion estimator still picks whichever offset happens to fit two unrelated pictures least badly and reports it as camera movement. That invented jump enters the camera path, so frames around the cut are shifted, and the picture may be zoomed, for shake that never happened. A pair of frames that matches poorly at its best offset, and hardly better there than at other offsets, should count as no motion, even if the cause is a flash or a very fast pan. Pairs that do line up must keep their measured motion.

The fine search in `FrameMotionEstimator::next` ends with the smallest sum in `best` and its position in `bestRow` and `bestColumn`. The present lines turn that position into `motion.dx` and `motion.dy` unconditionally. Nothing asks whether `best` is a good match, only that it is the smallest one found. Within one shot that is reasonable, because the content really has moved by some offset. Across a cut there is no true offset, yet a smallest sum always exists, so the estimator always has something to report.

The damage comes from how the result is used. `computeStabilization` adds each motion to `pathX` and `pathY`, so one false motion does not stay with its own frame: it moves every later point of the path. The smoothing then probably treats the step as a violent jolt and spreads a correction over the frames on both sides of it. Two perfectly steady shots joined by a cut can therefore drift before and after the join, and the zoom that hides the borders probably grows too.

Here is an example with assumed numbers. Suppose the coarse search settles on (12, −9) for two unrelated frames, and the fine search on `bestColumn` 4 and `bestRow` 2 with equal sums above and below. The column is at the window's edge, so `refineX` is 0, and the present lines give `motion.dx` = 24 − 2 + 4 = 26 and `motion.dy` = −18 − 2 + 2 = −18. A shift of 26 pixels is about 16 percent of a 160-pixel frame, all of it invented.

I want the estimator to recognise such a pair and leave `motion` at (0, 0), the value it already has for the first frame. The path then stays level across the cut, and each shot contributes only its own movement. Zero is the honest value, since the camera of one shot has no position relative to the camera of the next. The frame after the cut still becomes `previous_`, so the following comparison is made within the new shot and needs no special handling.

The simplest test would be a limit on `best` alone, but that is not safe. A highly detailed picture that moves by half a pixel can leave a large sum even at the right offset, because interpolation blurs the detail. What separates that case from a cut is contrast: a real match is clearly better than a wrong offset, while unrelated pictures are about equally bad everywhere. So I use two conditions. The best match has to be poor in absolute terms, and it also has to be hardly better than the frames' typical difference at other offsets.

For the typical difference I could average the coarse sums, which are computed anyway. They come from the half-size frames, though, and averaging 2×2 blocks removes fine detail, so their level per pixel is not comparable with a full-size sum. The fine window is no better as a reference, because its 25 offsets all lie within two pixels of its centre and differ little on smooth content. I therefore sample the full-size frames separately, at −26, −13, 0, 13 and 26 on each axis. That covers the reach of the search and stays inside `kFineMargin`, which is 28.

The step of 13 is deliberate. With a step such as 24, stripes with a period of 8 pixels would look the same at every probe, and a half-pixel shake of them could pass for a cut. A prime step makes it unlikely that a repeating pattern falls on itself at all the probes. A `static_assert` ties the step and the reach to the margin, because a larger search range would otherwise send the probes outside the frame without any warning.

The thresholds are 16 grey levels per pixel for a poor match and 0.7 of the typical difference for one that is hardly better. One full-size comparison covers 104 × 40 = 4160 pixels, so the first limit is a sum of 66,560. If the pair in my example has a best sum of 166,400, or 40 levels per pixel, and a typical sum of 208,000, the second limit is 145,600. Both limits are exceeded, so the new lines report (0, 0) instead of (26, −18).

An ordinary shaky pair with 5 levels per pixel has a best sum of 20,800 and is accepted by the first condition, without any probing. A difficult pair with a best sum of 104,000 and a typical sum of 249,600 goes on to the second condition, where the limit is 174,720, so its motion is kept as well. The 25 extra comparisons therefore run only for poor matches, and they cost about as much as the fine window does.

I choose the thresholds to err on the side of keeping the motion. A missed cut behaves as it does today, whereas a false cut would discard real shake. Two other cases do change. A flash that brightens the whole picture and a pan faster than the search can follow may both be read as cuts. The offset found for them is hardly trustworthy anyway, so no motion is the better answer there too. Flat frames are unaffected: with equal sums at every offset `nearer` already prefers no motion, and a jump from black to white also ends at (0, 0).

One limit remains. `FrameMotion` holds only `dx` and `dy`, so `computeStabilization` is not told where the cut is, and its smoothing can still mix real movement from both shots near the join. Splitting the path there would need a wider interface, and the false jump is by far the larger error. I only add to the comment at the summation what a cut contributes to the path.

Tests should pin down that two frames cut from unrelated, strongly textured pictures give (0, 0), and that the next frame of the second picture, shifted by a known amount, gives exactly that shift. A detailed texture moved by half a pixel should keep its motion, since that is where a limit on the sum alone would fail. Striped frames with a small shift would guard the choice of probe step. Finally, two steady shots joined by a cut should produce a path without corrections and a zoom of 1.

@@ -1,9 +1,10 @@
 /*
  * Measures camera shake on small grey frames and works out a correction for each frame against a
  * smoothed path. FFmpeg writes the span as raw frames, FrameMotionEstimator compares each with its
- * predecessor, first coarsely at half size and then finely at full size, and computeStabilization
- * sums the motions, smooths the sum and derives the shifts and a zoom. The estimator keeps the
- * previous frame, so frames must go in order and each sequence needs its own estimator.
+ * predecessor, first coarsely at half size and then finely at full size, and reports no motion where
+ * the two don't match, as at a cut. computeStabilization sums the motions, smooths the sum and
+ * derives the shifts and a zoom. The estimator keeps the previous frame, so frames must go in order
+ * and each sequence needs its own estimator.
  */
 #include "fx/stabilization.h"
 
@@ -36,6 +37,18 @@
 // The fine search reaches 2 × 12 + 2 = 26 pixels, so a margin of 28 keeps shifted reads inside the
 // frame. It must grow with either range.
 constexpr int kFineMargin = 28;
+// Pixels compared by one full-size blockDifference: 104 × 40 = 4160.
+constexpr int64_t kFineArea =
+    int64_t(kGrayWidth - 2 * kFineMargin) * (kGrayHeight - 2 * kFineMargin);
+// A poor match is judged against the offsets −26, −13, 0, 13 and 26 on each axis. The step is prime,
+// so a repeating pattern such as stripes hardly ever falls on itself at all of them.
+constexpr int kProbeReach = 2 * kCoarseRange + kFineRange;
+constexpr int kProbeStep = 13;
+static_assert(kProbeReach % kProbeStep == 0 && kProbeReach <= kFineMargin);
+// Two frames belong to different shots when their best match is off by more than this many grey
+// levels per pixel and by more than this share of their typical difference.
+constexpr int64_t kCutDifference = 16;
+constexpr double kCutShare = 0.7;
 constexpr double kAnalysisFps = 30;
 // Frames read at once from a grey file.
 constexpr size_t kFramesPerRead = 64;
@@ -114,10 +127,34 @@
   return std::abs(dx) + std::abs(dy) < std::abs(thanX) + std::abs(thanY);
 }
 
+// The mean sum over offsets spread across the whole search: how much the
+// frames differ where they are not lined up.
+double typicalDifference(const GrayFrame& frame, const GrayFrame& previous) {
+  int64_t total = 0;
+  int probes = 0;
+  for (int dy = -kProbeReach; dy <= kProbeReach; dy += kProbeStep) {
+    for (int dx = -kProbeReach; dx <= kProbeReach; dx += kProbeStep) {
+      total += blockDifference(frame.data(), previous.data(), kGrayWidth, kGrayHeight, kFineMargin,
+                               dx, dy);
+      ++probes;
+    }
+  }
+  return double(total) / probes;
+}
+
+// Whether `best`, the smallest full-size sum, is no real match. A detailed
+// picture moved by half a pixel also leaves a large sum, but one well below
+// the typical difference; unrelated pictures are about as bad everywhere.
+bool isCut(const GrayFrame& frame, const GrayFrame& previous, int64_t best) {
+  if (best <= kCutDifference * kFineArea) return false;
+  return double(best) > kCutShare * typicalDifference(frame, previous);
+}
+
 }  // namespace
 
 FrameMotion FrameMotionEstimator::next(GrayFrame frame) {
   GrayFrame half = halveGrayFrame(frame);
+  // Stays (0, 0) for the first frame and at a cut.
   FrameMotion motion;
   if (!previous_.empty()) {
     int coarseX = 0;
@@ -158,17 +195,20 @@
         }
       }
     }
-    // At the window's edge one neighbouring sum is missing, so that axis keeps its whole-pixel
-    // offset.
-    const bool innerColumn = bestColumn > 0 && bestColumn < kFineWindow - 1;
-    const bool innerRow = bestRow > 0 && bestRow < kFineWindow - 1;
-    const double refineX =
-        innerColumn ? subPixel(sums[bestRow][bestColumn - 1], best, sums[bestRow][bestColumn + 1])
-                    : 0;
-    const double refineY =
-        innerRow ? subPixel(sums[bestRow - 1][bestColumn], best, sums[bestRow + 1][bestColumn]) : 0;
-    motion.dx = 2 * coarseX - kFineRange + bestColumn + refineX;
-    motion.dy = 2 * coarseY - kFineRange + bestRow + refineY;
+    if (!isCut(frame, previous_, best)) {
+      // At the window's edge one neighbouring sum is missing, so that axis keeps its whole-pixel
+      // offset.
+      const bool innerColumn = bestColumn > 0 && bestColumn < kFineWindow - 1;
+      const bool innerRow = bestRow > 0 && bestRow < kFineWindow - 1;
+      const double refineX =
+          innerColumn ? subPixel(sums[bestRow][bestColumn - 1], best, sums[bestRow][bestColumn + 1])
+                      : 0;
+      const double refineY =
+          innerRow ? subPixel(sums[bestRow - 1][bestColumn], best, sums[bestRow + 1][bestColumn])
+                   : 0;
+      motion.dx = 2 * coarseX - kFineRange + bestColumn + refineX;
+      motion.dy = 2 * coarseY - kFineRange + bestRow + refineY;
+    }
   }
   previous_ = std::move(frame);
   previousHalf_ = std::move(half);
@@ -195,7 +235,8 @@
   const auto n = std::ptrdiff_t(motions.size());
   std::vector<double> pathX(motions.size());
   std::vector<double> pathY(motions.size());
-  // Starts at 1, so the path begins at 0 and the first motion is ignored.
+  // Starts at 1, so the path begins at 0 and the first motion is ignored. A cut comes as (0, 0) and
+  // keeps the path level, so the change of picture isn't smoothed as if it were shake.
   for (std::ptrdiff_t i = 1; i < n; ++i) {
     pathX[i] = pathX[i - 1] + motions[i].dx;
     pathY[i] = pathY[i - 1] + motions[i].dy;
